Simplify how Database opens and reopens its connection. Today open and ensureOpen each have to close the old handle before they call openHandle, which is easy to forget in a further caller. close and openHandle also spell out the same non-opening lookup that handle already provides, and openHandle buries its failure cleanup inside the loop over the session statements.

The closing step should belong to openHandle, the lookup should exist once, and the session setup should read as one step with one failure path. Results, recorded errors and signals must stay exactly as they are.

openHandle has an unwritten precondition: the connection must be closed before it is called. open meets it with a close call and a comment about the new settings, and ensureOpen meets it with a bare close call just before openHandle. Nothing in openHandle says so, so a third caller could leave the step out and set host, user and options on a handle that is still open. Since both callers do the same thing immediately before the same call, the step belongs in openHandle itself.

The second repetition is the lookup. handle returns QSqlDatabase::database(m_name, false), where the false argument means that the lookup does not open the connection. close and openHandle write the same expression again. That argument matters in both: a close that opened the connection first would be absurd, and openHandle must apply its settings before it opens anything. Keeping the expression in handle alone means the argument has to be right in one place.

The third awkward spot is the loop over kSessionSetup. It creates a query per statement and, three levels deep, copies the error, closes the handle and returns. I want a small function in the anonymous namespace, setUpSession, which takes a QSqlQuery, runs the statements in order and returns false at the first failure. openHandle then creates the query and handles a false result once: it copies q.lastError() to m_lastError, closes db and returns false. The failed query still holds its error at that point, because no later statement has run on it.

I considered having setUpSession return a QSqlError, with an invalid one meaning success. That would change the meaning slightly, because a failed exec that left no valid error would then pass as success. A bool keeps the decision on the return value of exec, as the loop has it now. The function also needs no member of Database, so it can stay local and the class declaration is untouched.

I keep the QSqlDatabase::contains guard in close. openHandle now calls close before the connection is registered for the first time, so the unregistered case is an ordinary path there, and the guard makes it a plain no-op. Dropping it would make the code depend on what Qt does when it closes an invalid handle. The contains test in openHandle also stays, because it chooses between reusing the connection and calling addDatabase.

Take a first open with the name "baglanti" not yet registered. Under the present lines open stores the settings, close does nothing, and openHandle registers a QMYSQL connection. Under the new lines open stores the settings and openHandle makes the same no-op close call before registering. Now take a reopen in which SET NAMES utf8mb4 succeeds and the sql_mode statement fails. Present and new lines both leave the error of the sql_mode statement in m_lastError, close the handle and return false before m_lost is cleared, so ensureOpen returns false without emitting reconnected.

One small difference is that a single query object now serves both statements and lives until openHandle returns. Each exec on a QSqlQuery discards the previous result and error, and SET statements yield no rows, so nothing carries over from the first to the second. On failure the query still exists while db.close() runs, which is already the case in the present loop. In ensureOpen the early return for an empty server and database still comes before any closing, because openHandle is reached only after it.

A test should pin down the order and the outcomes: open called twice with different settings uses the second set, and a reopen through ensureOpen emits reconnected once while open emits nothing. It should also check that sql_mode is NO_ENGINE_SUBSTITUTION after both an open and a reopen, since inserts that pass "" for integer columns need it. These checks need a running MySQL server, so whether the existing test setup provides one still has to be checked. Calling close on an instance that was never opened needs no server and should simply do nothing.

@@ -20,6 +20,17 @@
     "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'",
 };
 
+// Runs the session statements on the query, in order. Stops at the first one that fails and
+// returns false; the query then holds that statement's error.
+bool setUpSession(QSqlQuery &query)
+{
+    for (const char *statement : kSessionSetup) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Database::Database(QString connectionName, QObject *parent)
@@ -50,17 +61,18 @@
 bool Database::open(const BaglantiAyarlari &ayarlar)
 {
     m_ayarlar = ayarlar;
-    // Closed first so that the new settings are used by the open that follows.
+    return openHandle();
+}
+
+bool Database::openHandle()
+{
+    // Closed first, whoever calls, so that the current settings are used by the open that
+    // follows.
     close();
-    return openHandle();
-}
-
-bool Database::openHandle()
-{
     // A registered connection is reused under the same name; host, user and options are set again
     // on each open.
     QSqlDatabase db = QSqlDatabase::contains(m_name)
-                          ? QSqlDatabase::database(m_name, false)
+                          ? handle()
                           : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
     db.setHostName(m_ayarlar.server);
     db.setPort(m_ayarlar.port);
@@ -76,13 +88,11 @@
     }
     // Each session statement must succeed; otherwise the handle is closed and the open fails with
     // that statement's error.
-    for (const char *statement : kSessionSetup) {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(statement))) {
-            m_lastError = q.lastError();
-            db.close();
-            return false;
-        }
+    QSqlQuery q(db);
+    if (!setUpSession(q)) {
+        m_lastError = q.lastError();
+        db.close();
+        return false;
     }
     m_lost = false;
     return true;
@@ -90,10 +100,8 @@
 
 void Database::close()
 {
-    if (QSqlDatabase::contains(m_name)) {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
+    if (QSqlDatabase::contains(m_name))
+        handle().close();
 }
 
 bool Database::isOpen() const
@@ -110,7 +118,6 @@
     // With neither a server nor a database set there is nothing to reconnect to.
     if (m_ayarlar.server.isEmpty() && m_ayarlar.database.isEmpty())
         return false;
-    close();
     if (!openHandle())
         return false;
     // Emitted only on a reopen here, not by open().
